Trailing-edge overwrites and rolls lose the cut of a following transition when a gap lies between the clip and the transition. The cut jumps to another track time when the edge crosses the gap, or when a drag pulls the edge back off the transition. Range-checked rolls, leading and trailing, also run past the cut of a transition that lies beyond a gap, although overwrites stop there. Edge drags should treat a transition across a gap like a touching one: range-checked rolls stop at its cut, and the cut keeps its track time up to that point.

A transition stores its cut as an offset from its own begin. When a trailing-edge drag moves that begin, the offset has to change by the opposite amount or the cut drifts along the track. Both `overwriteOut` and `rollOut` try to do this after their trim loops. However, both derive the correction from the end of `s` and depend on `s` adjoining the transition, so they only get it right while the two edges move together.

In `overwriteOut` the correction needs the segments to touch before the step (`adjoined`) and again after it (`nextAdjoiningSegment`). Count times in frames, with `s` ending at 60 and a transition from 60 to 80 whose offset is 10, so the cut is at 70. A step to 65 gives offset 5, which is correct. If the next step jumps to 55, the loop's last branch restores the transition's begin to 60. There is now a gap, so no correction runs, the offset stays 5 and the cut sits at 65. Crossing a gap fails in the other direction. With the transition at 65 to 85 and the cut at 75, a step from 60 to 70 moves its begin to 70 and leaves the offset at 10, so the cut lands at 80.

`rollOut` checks only that the segments adjoin afterwards, and then passes `endBefore - VQTimeOfFrames(n, r)`. In the same gap layout, a roll from 60 to 70 passes -10 although the transition's begin moved by only 5. The offset becomes 0 and the cut falls to 70. Even a roll to exactly 65, which only closes the gap, shifts the cut by 5 frames while the transition itself has not moved.

What matters is how far the transition's own begin moved, not how far the end of `s` moved. I therefore note `next->bgn()` before anything is written and, after the loop, pass the old begin minus the new one to `adjustCutPoint`. The overwrite from 65 back to 55 then gives +5 and restores offset 10, with the cut at 70. Both gap-crossing steps to 70 give -5, so the offset is 5 and the cut stays at 75. When the segments touch before and after the step, the result is the one we have today, because the begin of `next` and the end of `s` are then the same time. Two functions need this rule, so it goes into one small file-local helper.

Holding the cut only works while the edge stays on the near side of it. `overwriteOut` already applies the cut limit whether or not the segments touch, but both rolls apply it only when the committed edges coincide. A roll of the end from 60 to 80 across that gap would put the transition's begin behind the cut at 75, and no offset inside the transition could represent the old position. `rollIn` has the mirrored problem: a begin at 90 rolled to 70 leaves the transition as 65 to 70, with its cut at 75 outside it.

So each roll gets a branch for a neighbour that does not touch, and that branch applies only the cut limit. With it, the first roll stops at 75 with offset 0, and the second also stops at 75. I leave the media limits in the touching branch, because the neighbour's edge does not follow the roll until the gap is closed. `transitionCutFrame` answers -1 for fades and plain clips, so those neighbours get no new limit.

I considered correcting every later transition inside the loop. That would also adjust transitions behind a fully covered clip, where the edge can already be past the cut. `adjustCutPoint` probably keeps the offset within the transition, so dragging back could not recover it. Only the immediate neighbour has the cut limit, so I correct only that one. A roll with `checkRange` false still has no limit, and once it passes the cut the position is lost in the same way. `VQTimelineEditing.cpp` passes its own check flag to both rolls, so that choice stays with the caller.

Tests should use a track with a gap before a two-sided transition and assert the cut's track time after several steps: inside the gap, exactly at the transition's begin, partway towards the cut, and back again. The touching overwrite that goes to 65 and then 55 deserves its own case, since it fails without any committed gap. Range-checked rolls from both sides should be dragged beyond the cut and must stop on its frame. Touching layouts should keep their present values.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Keeps the cut of a following transition at its track time after a step has moved its begin away
+// from bgnBefore. A begin going from 60 to 65 turns an offset of 10 into 5, and the cut stays at
+// 70. Only the begin itself counts, so a gap before the transition makes no difference.
+static void holdCutPoint(VQTrackModel &track, const VQSegmentModelPtr &next, double bgnBefore) {
+  if (next && next->isTransition())
+    track.adjustCutPoint(next, bgnBefore - next->bgn());
+}
 
 // Moves the begin and trims whatever lies before it. With transition set it works from the current
 // edges, ignores the media limit and leaves uncovered neighbours alone. Otherwise it works from
@@ -62,14 +70,13 @@
   if (!transition)
     n = std::min(n, mediaEndFrame(*s, r));
   const VQSegmentModelPtr next = nextSegment(s);
-  // Noted before the write below changes the end of s.
-  const bool adjoined = next && s->end() == next->bgn();
+  // Noted before the loop below moves it.
+  const double nextBgnBefore = next ? next->bgn() : 0;
   if (next) {
     const int64_t cut = transitionCutFrame(*next, r);
     if (cut >= 0)
       n = std::min(n, cut);
   }
-  const double endBefore = s->end();
   n = VQWriteEnd(*s, n, VQSatAdd(VQSatSub(c.out, c.end), n), r);
   const qsizetype at = indexOf(s);
   // A segment that is not in the track has index -1; starting at the size then skips the loop
@@ -85,14 +92,8 @@
     else if (!transition)
       VQWriteBgn(q, qc.bgn, qc.in, r);
   }
-  if (adjoined) {
-    VQSegmentModelPtr now = nextAdjoiningSegment(s);
-    // The loop has moved the transition's begin to n, so its cut offset must change by the
-    // opposite amount. A begin going from 60 to 65 turns an offset of 10 into 5, and the cut stays
-    // at 70.
-    if (now && now->isTransition())
-      adjustCutPoint(now, endBefore - VQTimeOfFrames(n, r));
-  }
+  // The loop has moved the begin to n or back to its committed place.
+  holdCutPoint(*this, next, nextBgnBefore);
 }
 
 // Trims the begin and moves everything before it by the same amount, so those clips stay attached
@@ -164,6 +165,11 @@
         n = std::min(n, transitionMaxEnd(p, r));
         n = std::max(n, cut);
       }
+    } else if (p) {
+      // Across a gap the begin may still cover a transition up to its cut but not past it.
+      const int64_t cut = transitionCutFrame(*p, r);
+      if (cut >= 0)
+        n = std::max(n, cut);
     }
   }
   n = VQWriteBgn(*s, n, VQSatAdd(VQSatSub(c.in, c.bgn), n), r);
@@ -186,9 +192,10 @@
   const double r = timescale_;
   const VQEditFrames c = VQCommittedFrames(*s, r);
   int64_t n = std::max(VQEditFrame(v, r), VQEditFrame(s->bgn(), r));
+  const VQSegmentModelPtr next = nextSegment(s);
+  const double nextBgnBefore = next ? next->bgn() : 0;
   if (checkRange) {
     n = std::min(n, mediaEndFrame(*s, r));
-    const VQSegmentModelPtr next = nextSegment(s);
     if (next && VQCommittedFrames(*next, r).bgn == c.end) {
       // A plain clip limits the edge by its media. A transition limits it by its cut and by the
       // spare head of the clip after it.
@@ -199,9 +206,13 @@
         n = std::max(n, transitionMinBgn(next, r));
         n = std::min(n, cut);
       }
+    } else if (next) {
+      // Across a gap only the cut limits the edge.
+      const int64_t cut = transitionCutFrame(*next, r);
+      if (cut >= 0)
+        n = std::min(n, cut);
     }
   }
-  const double endBefore = s->end();
   n = VQWriteEnd(*s, n, VQSatAdd(VQSatSub(c.out, c.end), n), r);
   const qsizetype at = indexOf(s);
   for (qsizetype i = at < 0 ? qsizetype(segments_.size()) : at + 1; i < qsizetype(segments_.size()); ++i) {
@@ -214,9 +225,7 @@
     else
       VQWriteBgn(q, qc.bgn, qc.in, r);
   }
-  VQSegmentModelPtr now = nextAdjoiningSegment(s);
-  if (now && now->isTransition())
-    adjustCutPoint(now, endBefore - VQTimeOfFrames(n, r));
+  holdCutPoint(*this, next, nextBgnBefore);
 }
 
 // Earliest begin at which the clip after the transition still has media to show. Without such a
